The layer list and the one-layer copy of a DXF drawing go wrong on valid files. Group codes written without their padding give no layers, and the copy then switches nothing off. If some other value in the file is the word LAYER, such as a current layer of that name, reading starts too early and other tables' names appear as layers. When a layer's colour comes before its name, the copy judges it by the previous layer's name. Both routines should read the LAYER table itself and treat each entry as a unit, leaving results for ordinary drawings unchanged.

Both layer routines walk the file line by line and take their bearings from exact text. dxf_list_layers sets inside at the first line equal to LAYER, then pushes the line after every line equal to "  2" until it meets ENDTAB. dxf_show_only_layer repeats the same scan with its own flags, remembers the last name in current, and rewrites the line after " 62". Neither one knows whether a given line is a code or a value, which table it stands in, or where one layer entry ends and the next begins.

The first consequence concerns padding. DXF codes are customarily right-aligned in three characters, but a reader is expected to take them as numbers, and some writers leave the blanks out. With a line "2" instead of "  2", dxf_list_layers returns an empty list. In dxf_show_only_layer neither the name nor the colour branch ever matches, so the destination is a copy with every layer in its old state, and the function still returns 0.

The second consequence comes from starting at any line that says LAYER. Consider a header whose $CLAYER variable has the value LAYER under code 8, followed by a TABLES section with a VPORT table and then the real LAYER table holding one entry, WALLS, with colour 7. The present list scan turns inside on in the header, pushes TABLES and VPORT as if they were layers, and breaks at the ENDTAB of VPORT. WALLS never appears.

The one-layer copy fails on the same input in a different way. The first ENDTAB sets done, and the colour branch requires !done, so the 7 of WALLS stays 7 even when another layer is requested. In the new code the search passes over the code 8 value and stops at the head of the LAYER table. The list is then exactly WALLS, and a request for another layer writes -7.

The third consequence is about order inside an entry. current survives from one entry to the next, so a colour that precedes its own name is judged by the previous name. Take entry A written as 62/7 then 2/A, and entry B written as 62/3 then 2/B, with B requested. Today current is still empty at A's colour, so 7 stays. At B's colour current is A, so 3 becomes -3. The copy shows A and hides B, the reverse of the request. When the whole entry is collected first, the values become -7 and 3.

All three faults have one cause, so I prefer one fix to three separate ones. Trimming the code comparisons would solve the padding but would leave the false start alone. In fact it would make more lines look like codes, because a bare "2" is also a perfectly good value. What the routines need is to read groups, meaning a code line together with its value line, so that a value can never be mistaken for a code in a well-paired file.

I therefore put a small reader, next_group, in the anonymous namespace. It parses the code with parse_decimal_int after trim_blanks, hands out the trimmed value and the index of the value line, and moves on by two lines. A second helper finds the LAYER table, and a third collects its entries. Both public functions then work from the same entries, so they can no longer disagree about what a layer is. The signatures stay as they are.

A strict step of two lines has one weakness that the present scan does not have: a single stray line would shift every later pair. The reader therefore steps over a line that is not a number by itself and tries again at the next line. After a stray blank line or a piece of text it is back in step at once. If a numeric stray line shifts the pairing, the walk recovers as soon as a text value lands where a code should be.

The table is recognised by its head: a code 0 group with the value TABLE, and then a code 2 group with the value LAYER before the next code 0. A handle between the two does no harm. The present scan also accepts a fragment that has layer entries but no such head, and I want to keep that. So the search remembers the first code 0 group with the value LAYER and uses it when no head turns up. A header value cannot trigger this fallback, because it is not a code 0 group.

An entry stores line indices rather than copies of the text. The copy routine must write to the colour line in place, and the list must return the name as written, blanks included, as the header promises. Index 0 can stand for an absent line, because a value always has its code in front of it and so is never the first line. The entries hold no views into the lines, which means that rewriting a colour cannot invalidate anything.

The colour arithmetic itself stays as it is. An unreadable value or one outside -32768 to 32767 still counts as 1, the absolute value is still taken first, and the sign still depends on a comparison without ASCII case. An entry without a name, with a blank name or without a colour is left alone in the copy. The list still returns a blank name if an entry has one, because the present code does so too.

There is a slight narrowing for malformed entries. Only the first code 2 and the first code 62 of an entry count, whereas the present scan takes each one. I accept that, since a layer has one name and one colour, and a second code 2 is no reason to invent another layer. Code 2 groups outside a layer entry are no longer listed either, which is precisely what keeps foreign names out. ENDTAB ends the table only as the value of code 0, so a layer that is itself called ENDTAB remains an ordinary name.

For callers the effect is limited to files that are misread today. The CAD route lists the layers and then asks for a copy per name, so it gains the missing layers and loses the bogus ones. With conventional padding, the name before the colour and no earlier LAYER line, the names, their order and the colours written come out the same. The cost is also comparable: the search is one pass over the lines, and the collection stops at the end of the table.

Tests should pin down the three inputs above: unpadded codes, a $CLAYER value of LAYER ahead of another table, and colours that stand before names. For each of them I would check the list and also the colour lines of the copy, because a return value of 0 says nothing about whether the right layer is visible. Further cases worth having are a layer named ENDTAB, a fragment without a table head, a stray blank line before the table, and an ordinary padded drawing whose results must not move.

@@ -1,14 +1,16 @@
 /*
  * Reads and edits ASCII DXF drawings as plain lists of lines, without a model of the drawing. The
  * size routines take extents and units from the header and turn to the entities when the header
- * leaves a side at 0. The layer routines start at a line LAYER and compare group codes with their
- * padding. The editing routines replace single value lines, so codes and values stay paired, and
- * then save the whole list.
+ * leaves a side at 0. The layer routines read groups, a code line with its value line, and collect
+ * the entries of the LAYER table; the padding of the codes does not matter to them. The editing
+ * routines replace single value lines, so codes and values stay paired, and then save the whole
+ * list.
  */
 #include "engine/services/dxf_routines.h"
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/services/gdal_vector.h"
 #include "engine/services/line_file.h"
@@ -31,9 +33,81 @@
   }
 }
 
+// One group of the file. The value is trimmed and is a view into the lines, so it holds only while
+// they stay unchanged; value_line finds the text as written.
+struct DxfGroup {
+  long long code = 0;
+  std::string_view value;
+  std::size_t value_line = 0;
+};
+
+// Reads the group at line `at` and moves `at` behind it; false at the end of the file. A line that
+// is no number cannot be a code and is stepped over alone, so the pairs fall into step again after
+// a stray line.
+bool next_group(const std::vector<std::string>& lines, std::size_t& at, DxfGroup& group) {
+  while (at + 1 < lines.size()) {
+    if (!parse_decimal_int(trim_blanks(lines[at]), group.code)) {
+      ++at;
+      continue;
+    }
+    group.value_line = at + 1;
+    group.value = trim_blanks(lines[at + 1]);
+    at += 2;
+    return true;
+  }
+  return false;
+}
+
 // nearbyint does the rounding, in the default mode with halves to even: 2.5 gives 2 and 3.5 gives
 // 4. llround only converts, and values it could not hold give 0.
 long long round_even(double v) { return std::isfinite(v) && std::fabs(v) < 9e18 ? std::llround(std::nearbyint(v)) : 0; }
+
+// The line behind the head of the LAYER table (0/TABLE, then 2/LAYER before the next code 0). The
+// word LAYER elsewhere, as the value of $CLAYER for instance, does not count. A fragment without a
+// table head starts at its first layer entry; without one either, the result is the end of the file.
+std::size_t layer_table_start(const std::vector<std::string>& lines) {
+  std::size_t at = 0, first_entry = lines.size();
+  bool in_head = false;
+  DxfGroup g;
+  while (next_group(lines, at, g)) {
+    if (g.code == 0) {
+      in_head = g.value == "TABLE";
+      if (g.value == "LAYER" && first_entry == lines.size()) first_entry = g.value_line - 1;
+    } else if (in_head && g.code == 2 && g.value == "LAYER") {
+      return at;
+    }
+  }
+  return first_entry;
+}
+
+// Where one entry of the LAYER table keeps its name and its colour. 0 means that the entry has no
+// such value: a value has its code in front of it, so it never stands in line 0.
+struct LayerEntry {
+  std::size_t name_line = 0;
+  std::size_t colour_line = 0;
+};
+
+// The entries of the LAYER table in file order. Each runs from its 0/LAYER to the next code 0, so
+// the order of name and colour inside it is free; the first of each counts.
+std::vector<LayerEntry> layer_entries(const std::vector<std::string>& lines) {
+  std::vector<LayerEntry> entries;
+  std::size_t at = layer_table_start(lines);
+  bool in_entry = false;
+  DxfGroup g;
+  while (next_group(lines, at, g)) {
+    if (g.code == 0) {
+      // Only code 0 ends the table: a layer called ENDTAB has its name under code 2.
+      if (g.value == "ENDTAB") break;
+      in_entry = g.value == "LAYER";
+      if (in_entry) entries.emplace_back();
+    } else if (in_entry && g.code == 2 && entries.back().name_line == 0) {
+      entries.back().name_line = g.value_line;
+    } else if (in_entry && g.code == 62 && entries.back().colour_line == 0) {
+      entries.back().colour_line = g.value_line;
+    }
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -131,16 +205,9 @@
   names.clear();
   const std::optional<LineFile> f = load_line_file(file);
   if (!f) return;
-  bool inside = false;
-  const std::vector<std::string>& lines = f->lines;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& s = lines[i];
-    if (s == "LAYER") inside = true;
-    if (!inside) continue;
-    // The name is stepped over as it is read, so a layer called ENDTAB does not end the table. The
-    // table's own name LAYER is not listed, because inside is still false at the code before it.
-    if (s == "  2" && i + 1 < lines.size()) names.push_back(lines[++i]);
-    else if (s == "ENDTAB") break;
+  for (const LayerEntry& entry : layer_entries(f->lines)) {
+    // The line as written, not the trimmed value.
+    if (entry.name_line != 0) names.push_back(f->lines[entry.name_line]);
   }
 }
 
@@ -148,27 +215,19 @@
   std::optional<LineFile> f = load_line_file(source);
   if (!f) return 1;
   std::vector<std::string>& lines = f->lines;
-  bool inside = false, done = false;
-  std::string current;
   const std::string wanted = lower_ascii(layer);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& s = lines[i];
-    if (s == "LAYER") {
-      inside = true;
-    } else if (inside && s == "  2" && i + 1 < lines.size()) {
-      current = std::string(trim_blanks(lines[++i]));
-    } else if (inside && !done && !current.empty() && s == " 62" && i + 1 < lines.size()) {
-      std::string& value = lines[++i];
-      long long colour = -1;
-      if (!parse_decimal_int(trim_blanks(value), colour) || colour < -32768 || colour > 32767) colour = -1;
-      // A negative colour means the layer is off. Taking the absolute value first makes the result
-      // independent of the old state: -7 becomes 7 for the wanted layer and stays -7 for another.
-      // An unreadable colour counts as 1.
-      colour = std::llabs(colour);
-      value = std::to_string(lower_ascii(current) == wanted ? colour : -colour);
-    } else if (inside && s == "ENDTAB") {
-      done = true;
-    }
+  for (const LayerEntry& entry : layer_entries(lines)) {
+    if (entry.name_line == 0 || entry.colour_line == 0) continue;
+    const std::string name = lower_ascii(trim_blanks(lines[entry.name_line]));
+    if (name.empty()) continue;
+    std::string& value = lines[entry.colour_line];
+    long long colour = -1;
+    if (!parse_decimal_int(trim_blanks(value), colour) || colour < -32768 || colour > 32767) colour = -1;
+    // A negative colour means the layer is off. Taking the absolute value first makes the result
+    // independent of the old state: -7 becomes 7 for the wanted layer and stays -7 for another.
+    // An unreadable colour counts as 1.
+    colour = std::llabs(colour);
+    value = std::to_string(name == wanted ? colour : -colour);
   }
   return save_line_file(destination, *f) ? 0 : 1;
 }
